Some resolved addresses do not mean what their parts meant. When an address has no authority and its path comes out beginning with "//", the joined text reads as if it named a host: "http:/.//a/b" becomes "http://a/b". When there is no scheme either, a first segment such as "a:b" turns into a scheme. Resolved addresses serve as bases for further links, so the misreading spreads. The resolver should return an address that still reads as having no authority or no scheme in these cases. The length limit should apply to the address actually returned.

ResolveLink works in two halves. It first picks the scheme, authority, path and query from the link and the base by the rules of RFC 3986 section 5.2.2, and then it glues them together by section 5.3. The picking is sound. The trouble lies in the gluing, which appends the path directly after whatever precedes it and does not ask whether the resulting text still splits into the same parts.

Take the link "http:/.//a/b". SplitUrl finds the scheme "http", and the rest, "/.//a/b", does not begin with "//", so there is no authority and all of it is the path. RemoveDotSegments follows section 5.2.4 and reduces that path to "//a/b". The present code then writes "http", ":" and "//a/b", which gives "http://a/b". Anyone who splits that text finds the authority "a" and the path "/b", although the link had no authority at all.

The second form needs a result with neither scheme nor authority, which happens when the base is itself relative. With the base "index" and the link "./a:b", the merged path loses its dot segment and becomes "a:b". The present code returns "a:b", which splits into the scheme "a" and the path "b". The author of the link wrote "./" precisely to prevent that reading, and the resolver throws the protection away.

This matters beyond a single call because results go back in as bases. In site_articles.cpp the resolved base href becomes the base for later links, and feed_reader.cpp resolves against a stored base address. If the base has turned into "http://a/b", a later link "c" resolves to "http://a/c" and keeps the invented host. With the base kept as "http:/.//a/b", the same link gives "http:/.//a/c", which still has no authority.

RFC 3986 already states both constraints. Section 3.3 says that a path must not begin with "//" when there is no authority, and section 4.2 says that a relative reference whose first segment holds a colon has to be written with a leading dot segment. So I put a dot segment before the path: "/." in the first case and "./" in the second. Both vanish the next time dot segments are removed, so the path itself means the same as before.

The obvious alternative is to handle this inside RemoveDotSegments, since that is where the dangerous path appears. That function receives only a path, however, and a path of "//a" is perfectly good when an authority stands in front of it. The decision needs the final scheme and authority, which are known only once the parts have been chosen. I leave the function's result as it is and only note in its comment that such paths can come out of it.

Returning std::nullopt for these addresses would be shorter, but the header promises an empty result only when the address would be longer than kMaxResolvedUrlBytes. Callers would then lose a link that can be written correctly with two more bytes. Collapsing the slashes is no better, because it changes the path, and the resolver is meant to take bytes as they are.

For the colon case I want the guard and the splitter to agree exactly on what counts as a scheme. SplitUrl currently carries that test inline: the first of ":/?#" must be a ':' and must not be at position 0. I move it into SchemeLength, which returns 0 when there is no scheme, and use it in both places. A path ":b" therefore gets no guard, because SplitUrl does not read an empty scheme there. SplitUrl itself accepts the same inputs as today.

The final parts currently live in three separate locals plus the path string. I gather them in one UrlParts called target, which starts as a copy of the base's parts with the link's query and fragment. The branches then overwrite the fields they overwrote before. That lets PathGuard and JoinUrl take a single argument, and it makes joining the counterpart of SplitUrl. The path still needs an owning string, because target.path is only a view, so the local path stays and is assigned to the view after the branches, just before joining.

The presence of an authority has to be tested on the optional and not on its length. In "file:////a" the authority is present but empty and the path is "//a". The result already reads back correctly, so PathGuard must return nothing there, and it does because an engaged optional is true even when its view is empty. The same test leaves every address with a host alone, so ordinary page addresses resolve to the text they give today.

The scheme condition works the same way. "mailto:a:b" has a scheme, so the colon in its path cannot be misread, and the address stays "mailto:a:b". When an empty link takes over the base's path unchanged, no guard can arise either: SplitUrl would already have taken a leading "//" as an authority and a leading "a:" as a scheme before it set the path.

The length check has to count the guard, otherwise the reserved size would be too small and a result could exceed kMaxResolvedUrlBytes. An affected address whose parts come to 9998 bytes now returns 10000 bytes and passes, while one of 9999 bytes would need 10001 and is refused. That is a small difference for callers, but it is the right one, since the limit describes the address that the crawl receives. Addresses that need no guard have the same total as before.

Another visible effect is that a link such as "http:/.//a/b" no longer yields something that looks fetchable from host "a". Whatever requests the address later will probably reject it for having no host. I consider that correct, because the link never named a host, and the resolver is not the place to guess that its author meant one.

Tests should pin "http:/.//a/b" against any page to itself, "x:/..//a" to "x:/.//a", and "./a:b" against the base "index" to "./a:b". They should also hold "file:////a", "mailto:a:b" and ":b" against "index" unchanged, so that the guard does not spread. Resolving "http:/.//a/b" against itself and then repeating that with the result should give the same text both times. A pair of cases at 9998 and 9999 unguarded bytes would fix the limit.

@@ -6,7 +6,8 @@
 namespace {
 
 // The five parts of RFC 3986 Appendix B. An absent part differs from an empty one ("x?" has
-// an empty query, "x" none), and the difference survives into the result.
+// an empty query, "x" none), and the difference survives into the result. The parts are views:
+// the bytes they were taken from have to outlive them.
 struct UrlParts {
   std::optional<std::string_view> scheme;
   std::optional<std::string_view> authority;
@@ -15,14 +16,20 @@
   std::optional<std::string_view> fragment;
 };
 
+// The length of the scheme that `text` begins with, without its ':', or 0 when it begins with
+// none. A ':' at the first byte ends no scheme: the pattern below takes no empty one.
+std::size_t SchemeLength(std::string_view text) {
+  const std::size_t end = text.find_first_of(":/?#");
+  return end != std::string_view::npos && text[end] == ':' ? end : 0;
+}
+
 // ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))? without a regex engine: every
 // byte string matches it, whatever it holds.
 UrlParts SplitUrl(std::string_view text) {
   UrlParts parts;
-  const std::size_t schemeEnd = text.find_first_of(":/?#");
-  if (schemeEnd != std::string_view::npos && schemeEnd > 0 && text[schemeEnd] == ':') {
-    parts.scheme = text.substr(0, schemeEnd);
-    text.remove_prefix(schemeEnd + 1);
+  if (const std::size_t length = SchemeLength(text); length > 0) {
+    parts.scheme = text.substr(0, length);
+    text.remove_prefix(length + 1);
   }
   if (text.starts_with("//")) {
     const std::size_t end = std::min(text.find_first_of("/?#", 2), text.size());
@@ -42,7 +49,8 @@
 }
 
 // RFC 3986 section 5.2.4. Each byte is moved to the output once and removed at most once, so
-// a link of a million "../" costs a million steps, not a million squared.
+// a link of a million "../" costs a million steps, not a million squared. The output can begin
+// with "//" or with a segment like "a:b" where the input did not; JoinUrl takes care of both.
 std::string RemoveDotSegments(std::string_view input) {
   std::string output;
   output.reserve(input.size());
@@ -95,6 +103,39 @@
   return merged;
 }
 
+// The dot segment that has to stand before the path in the joined address, or an empty view
+// when none is needed. Without it SplitUrl would read the start of some paths as another part:
+//   - "//a/b" without an authority would name the host "a" (RFC 3986 section 3.3);
+//   - "a:b" without a scheme and an authority would have the scheme "a" (section 4.2).
+// RemoveDotSegments takes the guard away again when the address is resolved once more.
+std::string_view PathGuard(const UrlParts& parts) {
+  if (parts.authority) return {};
+  if (parts.path.starts_with("//")) return "/.";
+  if (!parts.scheme && SchemeLength(parts.path) > 0) return "./";
+  return {};
+}
+
+// RFC 3986 section 5.3, with the path guarded where it needs it. Returns nothing when the
+// result, guard included, would be longer than kMaxResolvedUrlBytes.
+std::optional<std::string> JoinUrl(const UrlParts& parts) {
+  const auto size = [](const std::optional<std::string_view>& part) {
+    return part ? part->size() + 1 : 0;
+  };
+  const std::string_view guard = PathGuard(parts);
+  const std::size_t total = size(parts.scheme) +
+                            (parts.authority ? parts.authority->size() + 2 : 0) + guard.size() +
+                            parts.path.size() + size(parts.query) + size(parts.fragment);
+  if (total > kMaxResolvedUrlBytes) return std::nullopt;
+  std::string result;
+  result.reserve(total);
+  if (parts.scheme) result.append(*parts.scheme).append(":");
+  if (parts.authority) result.append("//").append(*parts.authority);
+  result.append(guard).append(parts.path);
+  if (parts.query) result.append("?").append(*parts.query);
+  if (parts.fragment) result.append("#").append(*parts.fragment);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveLink(std::string_view base, std::string_view link) {
@@ -102,41 +143,28 @@
   const UrlParts r = SplitUrl(link);
 
   // RFC 3986 section 5.2.2, strict: the link's own scheme is kept even when it is the base's.
-  std::optional<std::string_view> scheme = b.scheme;
-  std::optional<std::string_view> authority = b.authority;
-  std::optional<std::string_view> query = r.query;
-  std::string path;
+  UrlParts target = b;
+  target.query = r.query;
+  target.fragment = r.fragment;
+  std::string path;  // Holds the bytes that target.path views in the end.
   if (r.scheme) {
-    scheme = r.scheme;
-    authority = r.authority;
+    target.scheme = r.scheme;
+    target.authority = r.authority;
     path = RemoveDotSegments(r.path);
   } else if (r.authority) {
-    authority = r.authority;
+    target.authority = r.authority;
     path = RemoveDotSegments(r.path);
   } else if (r.path.empty()) {
     path = b.path;
-    if (!r.query) query = b.query;
+    if (!r.query) target.query = b.query;
   } else if (r.path.front() == '/') {
     path = RemoveDotSegments(r.path);
   } else {
     path = RemoveDotSegments(MergePaths(b, r.path));
   }
 
-  // RFC 3986 section 5.3.
-  const auto size = [](const std::optional<std::string_view>& part) {
-    return part ? part->size() + 1 : 0;
-  };
-  const std::size_t total = size(scheme) + (authority ? authority->size() + 2 : 0) + path.size() +
-                            size(query) + size(r.fragment);
-  if (total > kMaxResolvedUrlBytes) return std::nullopt;
-  std::string result;
-  result.reserve(total);
-  if (scheme) result.append(*scheme).append(":");
-  if (authority) result.append("//").append(*authority);
-  result += path;
-  if (query) result.append("?").append(*query);
-  if (r.fragment) result.append("#").append(*r.fragment);
-  return result;
+  target.path = path;
+  return JoinUrl(target);
 }
 
 std::string_view ExtensionOf(std::string_view url) {
